A text board moves on to a new page only when its rows run out. A writer who wants a page to end early, for instance before the answer to a question, has no way to say so: repeated line ends between lines are dropped, so padding with them does not help. Let a text contain `\p`, written like the existing `\n`, to end the current page there. What follows should come back as the remaining text for the next page. A break at the start or end of a text must not produce an empty page.

FormatText first rewrites the text in place, then walks it and fills one record per line. The rewriting knows one two-character sequence, a backslash followed by n, which becomes a line feed and a blank. A backslash followed by p gets no treatment, so both characters are laid out as ordinary letters. The walk hands a rest back once the board is full, and the text itself has no means of asking for that earlier.

Line feeds cannot stand in for a page break. Blanks and line ends between lines are skipped, so "a\n\nb" takes two rows and not three, and a writer cannot push text onto the next page with empty rows. Changing that rule would alter the layout of existing texts, so I leave it alone and add a separate marker.

The marker follows the pattern already there: two characters in, two characters out. The backslash and the p become a form feed and a blank, so the text keeps its length and every pointer into it stays valid. The form feed has to remain in the text as a recognisable character, because the first pass rewrites the whole text, including pages not yet shown. With "A\pB\pC", the rest after the first page is "B", a form feed, a blank and "C". When that rest is laid out in its turn, the second break is found as a form feed and not as the written sequence. This also means that a raw form feed in a text counts as a break, where today it is treated as an ordinary character.

I put the test at the top of the walk, before the split between being inside a line and being between lines, since the break matters in both situations. Inside a line, the line's length is len + 1, the same count that the comment above the function gives for a line feed. Between lines, the previous line is already closed and needs no more work. In both cases the function returns the start of the next page, just as it returns a rest for a full board. Start is documented to return what did not fit the first page, so its callers receive this rest through the same path, and no new return value or flag is needed.

Empty pages need care at both ends. If no line has been started on the page, the break is passed over; this also covers a rest that begins with a form feed because the board filled up just before it. If only blanks, line ends or further breaks follow the marker, the result is null, so no caller is told to expect another page. Skipping those separators also makes several breaks in a row act as one.

Take a board of 21 columns and 13 rows and the written text "Hello\pWorld". Today that is one line of 12 characters with the backslash and the p among them, and the result is null. With the marker, the first record has length 5, no second line is started, and the result points at "World". For "Hello\p" the record again has length 5 and the result is null. For "\pHello" the break is skipped and "Hello" is the only line, again with a null result.

One corner stays as the full-board rule has it. If the last row is closed by a line feed and a break then ends the text, the board is full before the break is reached, and the rest is not null. A final line feed on a full board already leaves an empty rest, so code that pages through texts probably copes with this, but that should be checked.

A test should pin down the three examples above, a break after a line feed, two breaks in a row, and a rest that is fed back in and still contains a later break. It should also check a text with only "\n" to show that its records and result are unchanged.

@@ -23,6 +23,9 @@
 // vertices. Init must run before OnActivate, because the vertex count and line records come from
 // it. The fields state, prevstate and restart carry requests from Start and Stop to Execute and
 // Render.
+//
+// Two escapes may be written in a text: "\n" ends the line, and "\p" ends the page. What follows a
+// page break is handed back as the remaining text, as if the board had been full.
 JQTextModelFactory JQTextModelFactoryInstance("JQTextModel", &QVVirtualModelFactoryInstance);
 int (*jqBoardsHiddenByPause)() = nullptr;
 
@@ -59,6 +62,17 @@
   // by level, so a 0..255 value that fades below 1.0 does not jump to the other scale. A rate of
   // 0.3 at full level gives 38.
   return VKTruncToByte(scaleFrom <= 1.0f ? level * 128.0f : level * 0.502f);
+}
+
+// What a written "\p" becomes in the text. It stays there, so a remainder that is laid out later
+// still shows where its own pages end.
+constexpr char kPageBreak = '\f';
+
+// The first character of the page after the break at p, or null when just separators follow, so a
+// break at the end of a text does not announce an empty page. Breaks in a row count as one.
+char *AfterPageBreak(char *p) {
+  while (*p == kPageBreak || *p == ' ' || *p == '\n' || *p == '\r') p++;
+  return *p ? p : nullptr;
 }
 
 }  // namespace
@@ -129,14 +143,16 @@
 // --- layout ----------------------------------------------------------------------------
 
 // len counts the characters after a line's first one; the line's end (a
-// line feed, a carriage return, or the end of the text) counts the first.
+// line feed, a carriage return, a page break, or the end of the text)
+// counts the first.
 char *JQTextModel::FormatText(char *text, LINETEXT *lines) {
   if (!text || !lines || Inert()) return nullptr;
   for (char *p = text; *p; p++) {
-    // The two characters become a line feed and a blank, so the text keeps its length and can be
-    // rewritten in place. The blank then leads the next line and is skipped there.
-    if (p[0] == '\\' && p[1] == 'n') {
-      p[0] = '\n';
+    // The two characters become a line feed or a page break and a blank, so the text keeps its
+    // length and can be rewritten in place. The blank then leads the next line or page and is
+    // skipped there.
+    if (p[0] == '\\' && (p[1] == 'n' || p[1] == 'p')) {
+      p[0] = p[1] == 'n' ? '\n' : kPageBreak;
       p[1] = ' ';
       p++;
     } else if (*p == '\t') {
@@ -148,6 +164,16 @@
   char *p = text;
   while (*p) {
     char c = *p;
+    if (c == kPageBreak) {
+      // Before the page's first line a break would leave the page empty, so it is passed over. A
+      // remainder starts with one when the board was full just ahead of the break.
+      if (!inLine && line == 0) {
+        p++;
+        continue;
+      }
+      if (inLine) lines[line].len = len + 1;
+      return AfterPageBreak(p);
+    }
     if (!inLine) {
       // Blanks and line ends between lines are dropped, so "a\n\nb" takes two rows and not three.
       if (c == ' ' || c == '\n' || c == '\r') {
